When the artwork for a SkinButton is missing or too small, the button quietly shows plain colours, black areas or no overlay, and nothing says which picture is at fault. Loading images from a resource strip or from full-window skins should leave a warning that identifies the button, the artwork and any sizes that do not match. What the button shows and the return values must stay as they are.

SetImagesFromResource returns 0 when SkinImage gives a null pixmap, and that return value is the only sign of the failure. MakeDialogButton, the skin dialog and the soft keyboard all call the function as a plain statement, so the 0 is lost. A strip that exists but is too small for three pieces gets even less attention, because the code goes straight on to the cutting loop. SetImagesFromSkins has the same gap: it computes place and assigns three CropBitmap results without checking whether any skin is null or whether place lies inside it.

CropBitmap is documented to return a null pixmap for a null bitmap or when nothing is left to cut, and to fill parts outside the bitmap with black, or with transparency where the bitmap has alpha. A wrong artwork file therefore turns up as an odd-looking button, far from its cause. These two functions know the control id, the source and the requested geometry together, so the warning belongs here.

I considered returning 0 for a strip that is too small, or refusing to cut it. The header promises 0 only for a missing image with the button left unchanged, and it promises 1 from SetImagesFromSkins, so either choice would change results that callers may rely on. Falling back to plain colours is also intended behaviour for missing artwork. I therefore keep the results and the drawing as they are and only call qWarning, which needs QtGlobal. The control id goes into each message because several buttons can share one image; it reads 0 if the owner has not set an id yet.

Take the dialog buttons, which ask for three 57 x 20 pieces stacked downwards from image 132. If that image is 57 x 40, the function says nothing today. With the check, a button with id 7 logs "SkinButton 7: skin image 132 is 57 x 40 but its three pieces need 57 x 60" and carries on as before. For the skins, take a button at 90, 10 sized 40 x 20 and a hover skin of 100 x 50. Today hover_ silently receives a piece whose right 30 columns lie outside the skin. The new check names the hover skin and prints both sizes, and the crop still happens. The skins are checked one by one, since one of the three may be missing while the others are fine.

A strip larger than needed must stay silent, so the comparison uses less-than, and an exact fit passes too. A test should install a message handler and pin down the warning for a missing image, for a short strip and for a place that sticks out of one skin, along with the absence of warnings when everything fits. It should also check that the return values are still 0, 1 and 1 in those three failing cases. One side effect to know about is that a run with QT_FATAL_WARNINGS set will now abort on bad artwork, which seems right for a setting that asks for exactly that.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -79,7 +80,18 @@
 int SkinButton::SetImagesFromResource(int resourceId, int pieceWidth, int pieceHeight,
                                       bool vertical) {
   const QPixmap source = SkinImage(resourceId);
-  if (source.isNull()) return 0;
+  if (source.isNull()) {
+    qWarning("SkinButton %d: skin image %d is missing", controlId(), resourceId);
+    return 0;
+  }
+  // A strip too small for its three pieces is still cut as far as it goes; the warning names the
+  // image, since the button itself only looks wrong.
+  const int neededWidth = vertical ? pieceWidth : 3 * pieceWidth;
+  const int neededHeight = vertical ? 3 * pieceHeight : pieceHeight;
+  if (source.width() < neededWidth || source.height() < neededHeight) {
+    qWarning("SkinButton %d: skin image %d is %d x %d but its three pieces need %d x %d",
+             controlId(), resourceId, source.width(), source.height(), neededWidth, neededHeight);
+  }
   QPixmap* const targets[] = {&normal_, &hover_, &pressed_};
   for (int i = 0; i < 3; ++i) {
     const int x = vertical ? 0 : i * pieceWidth;
@@ -99,6 +111,18 @@
   // The skins cover the whole top-level window from its origin, so the button's place in that
   // window is its place on the skin.
   const QRect place(mapTo(window(), QPoint(0, 0)), size());
+  // Only warns: a missing skin still gives a null image, and parts outside a skin are still cut.
+  const std::pair<const char*, const QPixmap*> skins[] = {
+      {"normal", &normalSkin}, {"pressed", &pressedSkin}, {"hover", &hoverSkin}};
+  for (const auto& [name, skin] : skins) {
+    if (skin->isNull()) {
+      qWarning("SkinButton %d: the %s skin is missing", controlId(), name);
+    } else if (!skin->rect().contains(place)) {
+      qWarning("SkinButton %d: its place at %d, %d (%d x %d) is not inside the %s skin (%d x %d)",
+               controlId(), place.x(), place.y(), place.width(), place.height(), name,
+               skin->width(), skin->height());
+    }
+  }
   normal_ = CropBitmap(normalSkin, place.x(), place.y(), place.width(), place.height());
   pressed_ = CropBitmap(pressedSkin, place.x(), place.y(), place.width(), place.height());
   hover_ = CropBitmap(hoverSkin, place.x(), place.y(), place.width(), place.height());
